AdvanceNodes and SkinVertices each time a single hard-coded workload, so their numbers cannot show which part of the load a slowdown comes from, or how the cost grows. We want additional benchmark rows that vary one quantity at a time around today's workload. For AdvanceNodes these are the node count, the nodes per root and the keys per track. For SkinVertices they are the vertex count, the bone count and the weights per vertex. The existing AdvanceNodes and SkinVertices rows must keep their names and workloads, so that earlier numbers stay comparable.

Both benchmarks answer exactly one question today: how long one fixed workload takes. AdvanceNodes builds 200 nodes, makes every fourth one a root and gives each track 10 keys. SkinVertices builds 5000 vertices over 20 bones with 2 to 4 weights each. These numbers sit in file-level constants or directly in the loops, so no command-line option can change them.

That is enough to notice that something became slower, but not to say why. An advance pays for each node visited, for composing a node with its parent, and for finding the right key in a track. A single total mixes these costs. If the key lookup became linear in the number of keys, 10 keys per track would hardly reveal it, and the same goes for a bone cost hidden behind 5000 vertices.

The simplest remedy is to make the workload a parameter. I turn the body of each benchmark into a function that takes a small struct, `AdvanceShape` or `SkinShape`, and describe today's workload with one constant of each type. Three plain `int` parameters would also work, but they are easy to swap at a call site. The struct members also give me a place to state the limits of each value.

I do not want to attach arguments to the existing registrations. Google Benchmark appends the arguments to the row name, so `AdvanceNodes` would become something like `AdvanceNodes/200/4/10`, and anything that compares results by name would lose its baseline. `BM_AdvanceNodes` and `BM_SkinVertices` therefore remain as thin functions that pass the default shape, and the varied runs get their own names, `AdvanceNodesSweep` and `SkinVerticesSweep`. `ArgNames` makes each row say which number is which.

The sweeps vary one value at a time and do not form a full grid. Three values in each of three dimensions would give 27 rows per benchmark, most of them hard to interpret. Instead I take one smaller and one larger value per dimension, with today's workload as the middle point. That gives six rows per sweep, and any two rows that share a dimension differ from the default in only that dimension.

For the node count I choose 40 and 1000 around 200. All three are divisible by 4, so the share of roots stays at a quarter and every chain is complete. For the nodes per root I choose 1 and 40. With 1, `i % shape.nodesPerRoot` is always 0, so no node gets a parent name and the scene is flat. With 40, the 200 nodes form five deep chains.

The key count needs more than a different loop bound. At present the key time is `k` plus a small offset, which places keys one second apart and only fits the scene length of 9 seconds because there are 10 keys. With 80 keys the same formula would run to 79 seconds. Tracks hold once the scene length is passed, so most of those keys would never be interpolated. I therefore compute the spacing as the scene length divided by `keysPerTrack - 1`.

For the default shape this changes nothing. The spacing is 9.0 / 9, which is exactly 1.0, so node 3 with key 4 gets 4.03 under the present formula and 4.03 under the new one. With 80 keys the spacing is about 0.114, and the last key of node 3 lies at about 9.03. With 2 keys the same node has keys at 0.03 and 9.03. One key would divide by zero, which is why the struct comment asks for at least 2. The times the loop advances to come from a fixed list, so it should be checked that their step is shorter than 0.114, otherwise some segments of the 80-key track would be skipped.

In the skinning benchmark, the number of weights per vertex is currently `2 + i % 3`. I express it as `2 + i % (shape.maxWeights - 1)`, which is the same expression when `maxWeights` is 4. Vertex 4 gets 3 weights of one third in both versions, on bones 0, 1 and 2. With a maximum of 8 it gets 6 weights of one sixth, and with a maximum of 2 every vertex gets exactly 2.

The bone choice keeps its formula, with the shape's values in place of the constants. Vertex 4999 of 5000 starts at bone 19 of 20 and wraps to bones 0 and 1. With 5 bones it starts at bone 4 and wraps in the same way. A vertex would name the same bone twice if it had more weights than there are bones, so the struct comment requires `boneCount` to be at least `maxWeights`. The sweep respects this, since its tightest case is 5 bones for up to 4 weights. The array of bone pointers becomes a `std::vector`, because its length is no longer a compile-time constant.

A large vertex count brings a setup problem. Without a reservation, `Kel_Mesh::AddVertex` grows its arrays by one vertex at every call, so the total copying rises with the square of the vertex count. That is tolerable for 5000 vertices but wasteful for 25000, especially as the library may run the setup several times while it looks for an iteration count. I call `PreallocVertices` once before the loop. The mesh holds at most 65536 vertices, and 25000 stays well below that. The reservation happens outside the timed loop, so it does not alter what is measured, though the arrays may land at different addresses.

The counters have to follow the shape as well. `nodes` multiplies the iterations by the node count, so it must use `shape.nodeCount`, or every sweep row except those with 200 nodes would report a wrong rate. The `weights` counter already multiplies by the `weightCount` it is given, so it needs no change. Because both are rates per second, rows of different sizes can be compared directly: a flat rate means linear growth, and a falling rate means something worse.

Whoever runs the benchmarks will notice two things. A full run takes longer, because there are twelve additional rows and some of them are large. A filter is a regular expression, so `AdvanceNodes` without a closing `$` also selects the sweep, and the same holds for `SkinVertices`.

There is little here for a unit test to pin down, but a few checks are worth doing. The two original rows should still appear under their bare names, and six labelled rows should appear for each sweep. For the default skinning shape, `weightCount` should come to 14999, as the present formula gives. With a maximum of 2 weights it should be 10000, and with a maximum of 8 it should be 24995.

@@ -6,6 +6,10 @@
 // 10 position and 10 rotation keys, advanced to times spread over the scene
 // (including past its length, where every track holds). Reports the time per
 // advance and the nodes updated per second.
+//
+// AdvanceNodesSweep: the same with one of the node count, the nodes per root
+// and the keys per track changed at a time, so that the cost of each can be
+// told from the others. AdvanceNodes is the middle point of every series.
 // ---------------------------------------------------------------------------
 
 #include <cmath>
@@ -20,26 +24,32 @@
 
 namespace {
 
-constexpr int kAdvanceNodeCount = 200;
-constexpr int kAdvanceKeysPerTrack = 10;
+struct AdvanceShape {
+    int nodeCount;
+    int nodesPerRoot;  // the root and the chain under it
+    int keysPerTrack;  // at least 2, spread evenly over the scene length
+};
+
+constexpr AdvanceShape kAdvanceDefaultShape{200, 4, 10};
 constexpr float kAdvanceSceneLength = 9.0f;
 
-void BM_AdvanceNodes(benchmark::State& state)
+void RunAdvanceNodes(benchmark::State& state, const AdvanceShape& shape)
 {
     // Render objects the nodes write into; the scene does not own them.
     std::vector<std::unique_ptr<Kel_Object>> objects;
     Anx_Scene scene(nullptr, nullptr);
     scene.SetLength(kAdvanceSceneLength);
     scene.SetLinkHierarchy(true);
-    for (int i = 0; i < kAdvanceNodeCount; ++i) {
+    const float keySpacing = kAdvanceSceneLength / static_cast<float>(shape.keysPerTrack - 1);
+    for (int i = 0; i < shape.nodeCount; ++i) {
         objects.push_back(std::make_unique<Kel_Object>());
         auto* node = new Anx_Node();
         node->SetName("Node" + std::to_string(i));
-        if (i % 4 != 0)
+        if (i % shape.nodesPerRoot != 0)
             node->SetParentName("Node" + std::to_string(i - 1));
         node->SetRenderObject(objects.back().get());
-        for (int k = 0; k < kAdvanceKeysPerTrack; ++k) {
-            const float t = static_cast<float>(k) + 0.01f * static_cast<float>(i % 7);
+        for (int k = 0; k < shape.keysPerTrack; ++k) {
+            const float t = keySpacing * static_cast<float>(k) + 0.01f * static_cast<float>(i % 7);
             const float phase = 0.37f * static_cast<float>(i) + 0.61f * static_cast<float>(k);
             node->GetTracks().AddPositionKey(
                 Anx_PositionKey(Orv::Vector3(std::sin(phase), std::cos(phase), 0.1f * static_cast<float>(k)), t));
@@ -64,10 +74,29 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(objects.back()->mTransform);
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAdvanceNodeCount,
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(state.iterations()) * shape.nodeCount,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_AdvanceNodes(benchmark::State& state)
+{
+    RunAdvanceNodes(state, kAdvanceDefaultShape);
+}
 BENCHMARK(BM_AdvanceNodes)->Name("AdvanceNodes")->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceNodesSweep(benchmark::State& state)
+{
+    RunAdvanceNodes(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))});
+}
+// Each line changes one value of kAdvanceDefaultShape.
+BENCHMARK(BM_AdvanceNodesSweep)
+    ->Name("AdvanceNodesSweep")
+    ->ArgNames({"nodes", "per_root", "keys"})
+    ->Args({40, 4, 10})->Args({1000, 4, 10})
+    ->Args({200, 1, 10})->Args({200, 40, 10})
+    ->Args({200, 4, 2})->Args({200, 4, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -78,6 +107,10 @@
 // 2 to 4 bone weights each over 20 bone nodes, deformed once per iteration.
 // Reports the time per deformation and the weighted vertex transforms per
 // second (counter "weights").
+//
+// SkinVerticesSweep: the same with one of the vertex count, the bone count
+// and the most weights a vertex carries changed at a time. SkinVertices is
+// the middle point of every series.
 // ---------------------------------------------------------------------------
 
 #include "Anx_MeshNode.h"
@@ -85,10 +118,15 @@
 
 namespace {
 
-constexpr int kSkinVertexCount = 5000;
-constexpr int kSkinBoneCount = 20;
-
-void BM_SkinVertices(benchmark::State& state)
+struct SkinShape {
+    int vertexCount;  // at most 65536, all that a mesh can hold
+    int boneCount;    // at least maxWeights, so that no vertex names a bone twice
+    int maxWeights;   // at least 2; the vertices carry 2 to maxWeights each
+};
+
+constexpr SkinShape kSkinDefaultShape{5000, 20, 4};
+
+void RunSkinVertices(benchmark::State& state, const SkinShape& shape)
 {
     // Render objects the nodes write into; the scene does not own them.
     std::vector<std::unique_ptr<Kel_Object>> boneObjects;
@@ -97,7 +135,7 @@
     scene.SetLength(10.0f);
     scene.SetLinkHierarchy(true);
 
-    for (int b = 0; b < kSkinBoneCount; ++b) {
+    for (int b = 0; b < shape.boneCount; ++b) {
         boneObjects.push_back(std::make_unique<Kel_Object>());
         // A bone world matrix as a frame leaves it: turned and moved.
         const float phase = 0.41f * static_cast<float>(b);
@@ -114,23 +152,25 @@
 
     auto* skin = new Anx_MeshNode(mesh.get(), nullptr);
     skin->SetName("Skin");
-    Anx_Bone* bones[kSkinBoneCount];
-    for (int b = 0; b < kSkinBoneCount; ++b) {
+    std::vector<Anx_Bone*> bones(shape.boneCount);
+    for (int b = 0; b < shape.boneCount; ++b) {
         bones[b] = skin->AddBone("Bone" + std::to_string(b + 10));
         bones[b]->mInverseInitMatrix.SetColumn(3, Orv::Vector4(-static_cast<float>(b), 0.0f, 0.0f, 1.0f));
     }
     Anx_VertexTrackSet& tracks = skin->GetVertexTracks();
     long weightCount = 0;
-    for (int i = 0; i < kSkinVertexCount; ++i) {
+    // Otherwise every AddVertex grows the mesh's arrays by one vertex.
+    mesh->PreallocVertices(shape.vertexCount);
+    for (int i = 0; i < shape.vertexCount; ++i) {
         const float x = 0.004f * static_cast<float>(i);
         mesh->AddVertex(0.0f, 0.0f, 0.0f);
         tracks.AddVertexKey(Anx_PositionKey(Orv::Vector3(x, std::sin(x), std::cos(x)), 0.0f),
                             static_cast<unsigned>(i));
-        // 2, 3 or 4 neighbouring bones, weights adding up to 1.
-        const int n = 2 + i % 3;
-        const int first = i * kSkinBoneCount / kSkinVertexCount;
+        // 2 to maxWeights neighbouring bones, weights adding up to 1.
+        const int n = 2 + i % (shape.maxWeights - 1);
+        const int first = i * shape.boneCount / shape.vertexCount;
         for (int k = 0; k < n; ++k)
-            tracks.mTracks[i].mWeights.push_back({1.0f / static_cast<float>(n), bones[(first + k) % kSkinBoneCount]});
+            tracks.mTracks[i].mWeights.push_back({1.0f / static_cast<float>(n), bones[(first + k) % shape.boneCount]});
         weightCount += n;
     }
     scene.AddNode(skin, nullptr);
@@ -143,12 +183,31 @@
         skin->ApplyDeformation();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(mesh->GetPosition(kSkinVertexCount - 1)[0]);
+    benchmark::DoNotOptimize(mesh->GetPosition(shape.vertexCount - 1)[0]);
     state.counters["weights"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(weightCount),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_SkinVertices(benchmark::State& state)
+{
+    RunSkinVertices(state, kSkinDefaultShape);
+}
 BENCHMARK(BM_SkinVertices)->Name("SkinVertices")->Unit(benchmark::kMicrosecond);
 
+void BM_SkinVerticesSweep(benchmark::State& state)
+{
+    RunSkinVertices(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))});
+}
+// Each line changes one value of kSkinDefaultShape.
+BENCHMARK(BM_SkinVerticesSweep)
+    ->Name("SkinVerticesSweep")
+    ->ArgNames({"vertices", "bones", "max_weights"})
+    ->Args({1000, 20, 4})->Args({25000, 20, 4})
+    ->Args({5000, 5, 4})->Args({5000, 80, 4})
+    ->Args({5000, 20, 2})->Args({5000, 20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // --- end of SkinVertices ---------------------------------------------------
